When a user declines an entire-image flash update at the version question or backs out of the activation question, the dialogue returns while its option-ROM request is still pending. A refused all-adapters update also returns without clearing its request. That request is shared with the flash code, so an abandoned file and region should not outlive the update they were meant for.

Rework the update part of the flash menus so that a request ends together with its update, however that update ends. The activation answer and the reset setting should be decided together. Prompts, messages and return values stay as they are.

The update dialogue works with a request that lives outside its own functions. It calls `freeUserOptionROMReq`, records the file and the kind of image with `addUserOptionROMRequest`, and then either prints a refusal, runs `versioned_update`, or calls `updateOptionROMSingleHBA` directly. After that it frees the request again and waits for Enter. The cleanup is a plain call placed after the branches, so it runs only when control reaches that line.

One branch does not always reach it. When `kind` is 0 and `chip` is at least 15, `versioned_update` asks its questions, and if it answers -10 the dialogue returns -10 on the spot. That return skips both the free after the branches and the one after the loop. The comment after the loop speaks only of leaving through the list or over a bad file, which fits the code, but the declined update is left out.

Take a port with `chip` 16, `kind` 0 and the file `fw.bin`, which the request accepts. Under the present lines the request is recorded with the keyword "all" and `fw.bin`. The user answers No to the version question, "Command aborted by user!" is printed, and the function returns -10 with that request still recorded. Under the new lines the same answers give the same message and the same -10, but the request is freed while `write_image` returns.

The all-adapters function has a smaller version of the same gap. It frees the request when the status is 0, but its refusal branch only writes the text to the log. Whether a refused file leaves a partly filled record depends on `addUserOptionROMRequest`, which still has to be checked, but the dialogue should not rely on that. When this function is called from the adapter list, the free after that loop covers it. When it is called on its own, nothing does.

The pending record matters because the option-ROM code reads from it. The engine has a query that returns the region of the pending request, or a fallback when none was recorded, so a stale request can probably take the place of that fallback in a later flow that does not start by clearing it. The dialogue's own next update is safe, since it clears first. I therefore see this as state that leaks out of the menu, not as a wrong write inside it.

The smallest fix is one more `freeUserOptionROMReq` before the early return and another in the refusal branch. I decide against it because that is the same arrangement that produced the gap: each new way out has to remember the call. The request has a clear beginning and end, so I tie it to an object. The constructor clears the old request and records the new one, the destructor clears it, and copying is disabled so that the request has one owner.

The object should live exactly as long as one write, not as long as the whole dialogue. Today the request is freed before `press_enter`, and I want to keep that order so that nothing is pending while the program waits for the user. That is why the request and the write move into `write_image` and `write_image_to_all`. Each function returns before the Enter prompt, and by then the destructor has run.

I keep the single `freeUserOptionROMReq` after the loop. With the new object it is no longer needed for the dialogue's own requests, but today it also drops a request that was recorded before the dialogue opened. Removing it would be a change in behaviour that nobody asks for. Its comment has to say what the call is still for.

`versioned_update` needs work as well, because it handles the request's activation value. At present it records "act" as "1" or "0" in three places and sets `disable_reset` to the opposite value by hand each time. A comment has to warn that the two must agree. It also passes `disable_reset` back through a reference, although the caller declares that variable only to satisfy the signature and never reads it afterwards.

I make the activation one decision. The request object gets a function that takes a bool, records "1" or "0", and returns the matching value for the update call. `versioned_update` starts with no activation and asks only when `IsConfigureToBootFromSAN` is not 1. So an adapter that boots from the SAN still gets "act" 0 and `disable_reset` 1 without a question. Passing the request into `versioned_update` also shows in the signature that a request must already exist.

The two questions become functions of their own, which leaves `versioned_update` as a short sequence of check, confirm, decide and write. The version question currently has two nearly identical format strings that must be changed together. One format with an optional warning in the middle produces the same text for both cases. For current version 1.2.3 and new version 1.2.3 it still prints v010203 twice, followed by the warning that the versions are the same.

The activation question must treat its answers exactly as before. With a successful read, 0 aborts, 1 means Yes and 2 means No; anything else prints "Error: Invalid selection!" and asks again. If the user types 7 and then 2, both the old and the new lines show the question twice, record "act" as "0" and call the update with `disable_reset` 1. The answer has to start at -1 on each pass, so that a read that leaves the variable untouched is not taken for a choice.

A negative result from `GetFlashImageVersionPreUpdateInfo` keeps returning 0, so the user still gets the Enter prompt and then the adapter list. The present comment gives clearing the request as one reason for that 0. With the new object the request is cleared for either result, so only the navigation reason remains and the comment has to change. In the all-adapters write, `bAllHBA` is still raised only after the request is accepted and lowered before the function returns.

A test should decline at the version question and again at the activation question with 0, expect -10 in both cases, and check that `getUserOptionROMReq` no longer gives the abandoned request. A refused file passed to the all-adapters function should leave none behind either. While an accepted update runs, the request must still be present with its file and activation value, so a recorder in place of the write should look at it during the call. Existing checks on the prompts and return codes should pass as they stand, because the order of questions and the texts do not move.

@@ -36,8 +36,9 @@
 // Runs three console dialogues, each built around the adapter list. The update path turns the
 // chosen port into a device and a kind of image, asks for the file, records both as an option-ROM
 // request and writes only if that request is accepted. The request is shared state kept outside
-// these functions, so it is cleared before a new one is made. The save path hands its file name
-// straight to the flash save, the EDC path goes through the EDC option parser. Negative results
+// these functions, so PendingRequest clears it before a new one is made and again when the update
+// ends, whichever way it ends. The save path hands its file name straight to the flash save, the
+// EDC path goes through the EDC option parser. Negative results
 // carry navigation upwards: -5 is one step back, -10 the second-level menu, -3 the main menu.
 constexpr char kFlashUnit[] = "common/src/updatehbabiosfcodemenu";
 constexpr int kFlashUpdateLevel = 10;
@@ -63,6 +64,35 @@
 // becomes "all", so the caller has to filter out the negative navigation codes first: a -5 let
 // through would request an entire-image update.
 const char* update_keyword(int kind) { return kind == 1 ? "boot" : kind == 2 ? "fw" : "all"; }
+
+// The option-ROM request of one update. The record is shared state, so its lifetime is tied to
+// this object: leaving the scope clears it, after a write, a refusal or a declined question alike.
+class PendingRequest {
+ public:
+  // Each update starts from a clean request: an activation answered for an earlier one must not
+  // lift the boot-from-SAN protection of this one.
+  PendingRequest(const char* keyword, const char* file) {
+    freeUserOptionROMReq();
+    status_ = addUserOptionROMRequest(keyword, file);
+  }
+  ~PendingRequest() { freeUserOptionROMReq(); }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // 0 when the file was accepted, else the status addUserOptionROMRequest gave.
+  int status() const { return status_; }
+
+  // Records whether the new firmware is activated after the update and returns the disableReset
+  // argument that goes with it. The two are opposites: the request carries the one, the update
+  // call the other.
+  std::uint16_t set_activation(bool activate) {
+    addUserOptionROMRequest("act", activate ? "1" : "0");
+    return activate ? 0 : 1;
+  }
+
+ private:
+  int status_ = 0;
+};
 
 // The refusal of a request, for the status addUserOptionROMRequest gave.
 void flash_request_refusal(int status, const char* file, char* out, std::size_t size) {
@@ -84,71 +114,98 @@
 }
 
 
-// The question before an entire-image update of family 15 or above, then the
-// update. -10 when the user declines.
-int versioned_update(SDMDevice* dev, const char* file, std::uint16_t& disable_reset) {
+// Shows both versions, the current one first, and asks whether to go on. Each part is padded to
+// two digits, so major 1, minor 2, sub-minor 3 prints as v010203.
+bool confirm_versions(const MultibootVersions& v, bool same) {
+  char question[512];
+  std::snprintf(question, sizeof question,
+                "\n\tUpdating the flash image from the current version v%02d%02d%02d\n\tto the new version "
+                "v%02d%02d%02d\n\n\t%sDo you want to proceed with the operation?",
+                v.ExistingMultibootVersionMajor, v.ExistingMultibootVersionMinor, v.ExistingMultibootVersionSubMinor,
+                v.NewMultibootVersionMajor, v.NewMultibootVersionMinor, v.NewMultibootVersionSubMinor,
+                same ? "Warning: The versions are the same\n\n\t" : "");
+  return GetConfirmation(question) == 1;
+}
+
+// Whether the adapter is reset after the update: 1 for Yes, 2 for No, 0 when the user backs out
+// (the end of input too). Any other answer asks again.
+int ask_activation() {
+  for (;;) {
+    std::printf("%s",
+                "\n\tFlash Update: Confirm adapter reset\n\n\tActivate new firmware after upgrade is complete?\n\n"
+                "    1: Yes\n    2: No\n\n\t\tEnter Selection: ");
+    std::fflush(stdout);
+    // -1 on each pass, so that a variable the read left untouched cannot pass for 0, 1 or 2.
+    std::int32_t answer = -1;
+    const int read = TCFX_GetMenuUserInput(&answer);
+    if (read == 0 && answer >= 0 && answer <= 2) return answer;
+    std::printf("%s", "Error: Invalid selection!");
+  }
+}
+
+// The questions before an entire-image update of family 15 or above, then the
+// update. -10 when the user declines one of them.
+int versioned_update(PendingRequest& request, SDMDevice* dev, const char* file) {
   MultibootVersions v{};
   const int r = GetFlashImageVersionPreUpdateInfo(dev, file, &v);
   // A negative result ends the update before anything is written. It returns 0 rather than -10 so
-  // that the caller still clears the request and waits for Enter.
+  // that the dialogue waits for Enter and goes back to the adapter list instead of ending.
   if (r < 0) {
     std::printf("%s", "Unable to validate signature to match with current adapter!\n");
     return 0;
   }
-  char question[512];
-  // Each part is padded to two digits, so major 1, minor 2, sub-minor 3 prints as v010203. Both
-  // formats take the same six arguments, current version first, and have to change together.
-  std::snprintf(question, sizeof question,
-                r == 0 ? "\n\tUpdating the flash image from the current version v%02d%02d%02d\n\tto the new version "
-                         "v%02d%02d%02d\n\n\tWarning: The versions are the same\n\n\tDo you want to proceed with the "
-                         "operation?"
-                       : "\n\tUpdating the flash image from the current version v%02d%02d%02d\n\tto the new version "
-                         "v%02d%02d%02d\n\n\tDo you want to proceed with the operation?",
-                v.ExistingMultibootVersionMajor, v.ExistingMultibootVersionMinor, v.ExistingMultibootVersionSubMinor,
-                v.NewMultibootVersionMajor, v.NewMultibootVersionMinor, v.NewMultibootVersionSubMinor);
-  if (GetConfirmation(question) != 1) {
+  if (!confirm_versions(v, r == 0)) {
     std::printf("%s", kAborted);
     return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
   }
   // An adapter set up for booting from the SAN skips the activation question; the answer is fixed
-  // to no.
-  if (IsConfigureToBootFromSAN(dev) == 1) {
-    // A reset would take the boot disk away from the running host.
-    addUserOptionROMRequest("act", "0");
-    disable_reset = 1;
-  } else {
-    // Only a Yes or a No decides whether the adapter is reset: another
-    // answer asks again, and 0 (the end of input too) updates nothing.
-    std::int32_t answer = 0;
-    for (;;) {
-      std::printf("%s",
-                  "\n\tFlash Update: Confirm adapter reset\n\n\tActivate new firmware after upgrade is complete?\n\n"
-                  "    1: Yes\n    2: No\n\n\t\tEnter Selection: ");
-      std::fflush(stdout);
-      // Reset on each pass, so that neither an earlier answer nor a variable the read left
-      // untouched can pass for 0, 1 or 2.
-      answer = -1;
-      const int read = TCFX_GetMenuUserInput(&answer);
-      if (read == 0 && answer == 0) {
-        std::printf("%s", kAborted);
-        return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
-      }
-      if (read == 0 && (answer == 1 || answer == 2)) break;
-      std::printf("%s", "Error: Invalid selection!");
-    }
-    // The "act" value and disable_reset are opposites and must agree: Yes gives "1" and 0, No
-    // gives "0" and 1. The request carries the one, the update call the other.
-    if (answer == 1) {
-      addUserOptionROMRequest("act", "1");
-      disable_reset = 0;
-    } else {
-      addUserOptionROMRequest("act", "0");
-      disable_reset = 1;
-    }
-  }
+  // to no, because a reset would take the boot disk away from the running host.
+  bool activate = false;
+  if (IsConfigureToBootFromSAN(dev) != 1) {
+    const int answer = ask_activation();
+    if (answer == 0) {
+      std::printf("%s", kAborted);
+      return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
+    }
+    activate = answer == 1;
+  }
+  const std::uint16_t disable_reset = request.set_activation(activate);
   std::uint16_t updated = 0;
   updateOptionROMSingleHBA(dev, file, &updated, 0, disable_reset);
   return 0;
+}
+
+// Requests the update of one device and writes the image if the file is accepted. -10 when the
+// user declines a question of the entire-image update, else 0, a refused file included. The
+// request is gone when this returns.
+int write_image(SDMDevice* dev, int chip, int kind, const char* file) {
+  PendingRequest request(update_keyword(kind), file);
+  if (request.status() != 0) {
+    char text[kFileName + 128];
+    flash_request_refusal(request.status(), file, text, sizeof text);
+    std::printf("%s", text);
+    return 0;
+  }
+  if (kind == 0 && chip >= 15) return versioned_update(request, dev, file);
+  std::uint16_t updated = 0;
+  updateOptionROMSingleHBA(dev, file, &updated, 0, 0);
+  return 0;
+}
+
+// The same for every adapter, always with the entire image and without further questions.
+void write_image_to_all(const char* file) {
+  const PendingRequest request("all", file);
+  if (request.status() != 0) {
+    char text[kFileName + 128];
+    flash_request_refusal(request.status(), file, text, sizeof text);
+    TCLIMenuLogMessage(3, "%s", text);
+    return;
+  }
+  // Raised only after the request was accepted, so a refused file cannot leave the flag set.
+  bAllHBA = 1;
+  updateOptionROMAllHBAs(file, 0, 0);
+  // A later single-port update reports as one port again.
+  bAllHBA = 0;
 }
 
 }  // namespace
@@ -295,27 +352,14 @@
       rc = fs;
       break;
     }
-    // Each update starts from a clean request: an activation answered for an
-    // earlier one must not lift the boot-from-SAN protection of this one.
-    freeUserOptionROMReq();
-    const int st = addUserOptionROMRequest(update_keyword(kind), file);
-    if (st != 0) {
-      char text[kFileName + 128];
-      flash_request_refusal(st, file, text, sizeof text);
-      std::printf("%s", text);
-    } else if (kind == 0 && chip >= 15) {
-      std::uint16_t disable_reset = 0;
-      if (versioned_update(dev, file, disable_reset) == TCFX_RETURN_TO_SECOND_LEVEL_MENU)
-        return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
-    } else {
-      std::uint16_t updated = 0;
-      updateOptionROMSingleHBA(dev, file, &updated, 0, 0);
-    }
-    freeUserOptionROMReq();
+    // Only a declined question ends the dialogue here; a refused file and a finished write both
+    // wait for Enter and show the list again.
+    if (write_image(dev, chip, kind, file) == TCFX_RETURN_TO_SECOND_LEVEL_MENU)
+      return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
     press_enter();
   }
-  // The breaks out of the loop meet here, so leaving through the list or over a bad file leaves no
-  // request behind.
+  // The breaks out of the loop meet here. The requests of this dialogue are gone by now, so this
+  // only drops one that was recorded before the dialogue opened.
   freeUserOptionROMReq();
   TCLIMenuLogMessage(100, "HBA_UPDATE_BIOS_FCODE_SelectHBAs: exit %d\n", rc);
   return rc;
@@ -331,20 +375,7 @@
   }
   char file[kFileName];
   if (ask_file(file) == -2) return TCFX_RETURN_TO_SECOND_LEVEL_MENU;
-  freeUserOptionROMReq();
-  const int st = addUserOptionROMRequest("all", file);
-  if (st == 0) {
-    // Raised only after the request was accepted, so a refused file cannot leave the flag set.
-    bAllHBA = 1;
-    updateOptionROMAllHBAs(file, 0, 0);
-    // A later single-port update reports as one port again.
-    bAllHBA = 0;
-    freeUserOptionROMReq();
-  } else {
-    char text[kFileName + 128];
-    flash_request_refusal(st, file, text, sizeof text);
-    TCLIMenuLogMessage(3, "%s", text);
-  }
+  write_image_to_all(file);
   press_enter();
   return TCFX_RETURN_TO_PREV_MENU;
 }
